The forced rebalancing test says fixed vertices still never move, but its only fixed vertex sits in a part that forcing has no reason to overfill. The check would therefore pass even if forcing ignored fixed vertices. Make it able to fail: fix a vertex in the part that has to send units on. Check that the pass gives up without forcing under both objectives, and that forcing also gives up once all the unit vertices are fixed. On the generated cases, forcing should leave fixed vertices in place, report success truthfully, and not alter results that settle without it.

The forcing test has two vertices of weight 6 in a part of limit 10, plus two parts of nine unit vertices each. Its comment ends with "Fixed vertices still never move", and the code backs that with one fixed vertex, 19, in part 2, and one check, that `c.where[19]` is still 2. That check only means something if part 2 goes over its limit at some point, because a vertex is sent on only from a part that is too heavy.

Part 2 has no reason to go over. `RebalanceToLimits__` is documented to push the vertex that fits nowhere into the part that can best make room, measured as its room plus its free vertices lighter than the one coming. With the present setup part 1 offers 1 + 9 = 10 and part 2 offers 1 + 8 = 9, since 19 is not free. The 6 goes to part 1, part 1 sends units on, and part 2 only receives. An implementation that lost sight of `fixed` while forcing would still leave 19 where it is, so the check cannot catch the mistake it is written for.

The cure is to fix a vertex in the part that does get overfilled. I fix 10 in part 1, and 11 in part 2 beside it, and I keep 19 fixed so that nothing checked today is lost. Part 1 now offers 1 + 8 = 9 and part 2 offers 1 + 7 = 8, so part 1 is still the target. It rises to 15 and has to send on five units while holding a fixed one.

The choice of 10 matters too. The hyperedges of this instance probably link neighbouring vertices, which makes 10 and 11 the pair where the two unit parts meet. Moving 10 to part 2 then joins it to 11 and parts it from 9, which costs nothing on balance, while a unit from the middle of part 1 costs more. A pass that ignored `fixed` would therefore be drawn to 10, whereas with an arbitrary interior vertex it could miss the fixed one by luck.

The expected weights stay reachable. After the push the parts weigh 6, 15 and 9 against limits of 10, so there is room for four units in part 0 and one in part 2, exactly the five that part 1 must lose, and it has eight free ones. The pushed 6 cannot go back, because 6 + 6 is over 10. The result is 10, 10, 10 in whatever order the units leave, so the existing weight check still holds.

The same test has a smaller hole. `EXPECT_FALSE(RunPass(in).ok)` runs before the loop sets `in.obj`, so giving up without forcing is checked only under the default `kCut`. I move it into the loop so that `kKm1` is covered as well, and I also expect the partition to come back unchanged: a 6 fits into neither part of weight 9, so there is no legal move to make.

I also want the opposite outcome. If all the unit vertices are fixed, parts 1 and 2 are stuck at 9 each. Either 6 placed in one of them makes 15, and both left in part 0 make 12, so no partition satisfies the limits. Forcing must then return false with the fixed vertices in place. I do not check where the two heavy vertices end up, because the contract does not say where a forced pass that fails leaves them.

One hand-made instance is still thin for a promise about every fixed vertex, so I run the forced pass over the generated cases in `Cases` too. Forcing is described as acting only when a call would give up, so wherever the plain pass succeeds, the forced one must return the identical `where`. In every case no fixed vertex may move, and `ok` must agree with the recounted weights. I do not demand that forcing succeeds on the failed cases, since heavy or fixed vertices may make the limits unreachable and the number of attempts is bounded. The new test requires at least one case that needs forcing, which the give-up test already requires of the same cases through `nfailed`.

Agreement between `ok` and the limits is now checked in two tests, so I give `Instance` a `Within` function and let the give-up test use it in place of its own loop. The comparison is the same: a part is too heavy only when its weight exceeds its limit. `after` stays in that test because the check of each vertex still reads it. A second helper counts the fixed vertices a pass moved, and it serves both the sweep and the hand-made instance.

I considered fixing 10 alone and leaving the rest as it is. That repairs the empty check, but a fault that shows only with many parts or uneven weights could still slip through. Reusing the stored cases costs one more pass per case and needs no new generator settings, so the counts that the other tests rely on are not disturbed.

@@ -20,6 +20,13 @@
   RebalanceObjective obj = RebalanceObjective::kCut;
   bool Fixed(int v) const { return !fixed.empty() && fixed[v] >= 0; }
   std::vector<int> Weights(const std::vector<int> &w) const { return zt::RecountPartWeights(g, w.data(), nparts); }
+  // Whether every part of partition w keeps its limit.
+  bool Within(const std::vector<int> &w) const {
+    const std::vector<int> pw = Weights(w);
+    for (int q = 0; q < nparts; q++)
+      if (pw[q] > maxpwgts[q]) return false;
+    return true;
+  }
 };
 
 struct Case {
@@ -36,6 +43,13 @@
                              c.in.fixed.empty() ? nullptr : c.in.fixed.data(), c.in.obj, c.where.data(),
                              force);
   return c;
+}
+
+// How many fixed vertices the pass moved; it should be none, forced or not.
+int CountMovedFixed(const Case &c) {
+  int n = 0;
+  for (int v = 0; v < c.in.g.nvtxs; v++) n += c.in.Fixed(v) && c.where[v] != c.in.where[v];
+  return n;
 }
 
 // The objective recounted from scratch: the distinct parts of each hyperedge.
@@ -130,9 +144,7 @@
   for (int maxvwgt : {1, 20})
     for (const Case &c : Cases(maxvwgt)) {
       const std::vector<int> after = c.in.Weights(c.where);
-      bool within = true;
-      for (int q = 0; q < c.in.nparts; q++) within = within && after[q] <= c.in.maxpwgts[q];
-      ASSERT_EQ(c.ok, within);
+      ASSERT_EQ(c.ok, c.in.Within(c.where));
       nfailed += !c.ok;
       for (int v = 0; v < c.in.g.nvtxs; v++) {
         const int p = c.where[v];
@@ -250,10 +262,28 @@
   EXPECT_EQ(moved, 7 * 25);
 }
 
+// Forcing sets in only where the pass would give up: what settles without it
+// comes out the same, and fixed vertices stay in place either way.
+TEST(Rebalance, ForcingLeavesFixedVerticesAndSettledResultsAlone) {
+  int nforced = 0;
+  for (int maxvwgt : {1, 20})
+    for (const Case &c : Cases(maxvwgt)) {
+      const Case forced = RunPass(c.in, true);
+      ASSERT_EQ(CountMovedFixed(forced), 0);
+      ASSERT_EQ(forced.ok, forced.in.Within(forced.where));
+      if (c.ok) {
+        ASSERT_EQ(forced.where, c.where);
+      }
+      nforced += !c.ok;
+    }
+  EXPECT_GT(nforced, 0);
+}
+
 // Two vertices of 6 in a part of limit 10, and two parts of nine unit
 // vertices each with room for one: no single move fits, but a 6 pushed into
 // a unit part that sends its units on fits every part to 10. Forcing finds
-// that; without it the pass gives up. Fixed vertices still never move.
+// that; without it the pass gives up. Both unit parts hold fixed vertices, so
+// the one that sends units on must pass over its own.
 TEST(Rebalance, ForcingMakesRoomForAVertexThatFitsNowhere) {
   Instance in;
   in.g.nvtxs = 20;
@@ -270,15 +300,23 @@
   for (int v = 11; v < 20; v++) in.where[v] = 2;
   in.maxpwgts = {10, 10, 10};
   in.fixed.assign(20, -1);
-  in.fixed[19] = 2;
-  EXPECT_FALSE(RunPass(in).ok);
+  // 10 and 11, where the unit parts meet, are among the cheapest to send on.
+  in.fixed[10] = 1, in.fixed[11] = in.fixed[19] = 2;
   for (RebalanceObjective obj : {RebalanceObjective::kCut, RebalanceObjective::kKm1}) {
     in.obj = obj;
+    const Case stuck = RunPass(in);
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.where, in.where);
     const Case c = RunPass(in, true);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.in.Weights(c.where), (std::vector<int>{10, 10, 10}));
-    EXPECT_EQ(c.where[19], 2);
-  }
+    EXPECT_EQ(CountMovedFixed(c), 0);
+  }
+  // With all the unit vertices fixed no partition fits: forcing gives up too.
+  for (int v = 2; v < 20; v++) in.fixed[v] = in.where[v];
+  const Case full = RunPass(in, true);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(CountMovedFixed(full), 0);
 }
 
 }  // namespace
